Let a front end leave an area out of a chip read. A ChipCommandListener can already decline an area, and its contract says the chip is then not touched for that area. A read asks the listener only on the first of its two passes, so the second pass reads the declined area anyway, and the read may be reported as unsteady although the chip is fine. A declined area should stay out of the whole read and cause no kUnsteadyRead. The command should still count as failed, and the image should stay as it was.

ReadTwice makes two copies of the image and fills each one with a RunAreas call. The first call gets the caller's listener, so the front end can decline an area there. The second call gets nullptr and the same plan, so nothing tells it that an area was declined, and it reads that area from the chip. This breaks the listener's contract, which says that the chip is not touched for an area when BeforeArea returns false.

The comparison after the two passes makes this worse. In the first copy the declined area still holds the image's own cells, while in the second copy it holds what the chip gave. Unless the two happen to be equal, ReadsDisagree finds a difference and the outcome gets kUnsteadyRead. The user is then probably told about an unreliable read, when the front end has simply left an area out.

Take an image whose program word 0 is 0x3FFF, a chip whose word 0 is 0x2805, and a listener that declines kProgram. Today the first copy keeps 0x3FFF and the second gets 0x2805, so the fault becomes kUnsteadyRead. With the change the second pass skips program memory, both copies hold 0x3FFF there, and the fault stays kNone as long as the other areas agree and the chip still answers. In both cases ok is false, failedArea is kProgram and firstFailAddress is -1, because ChipOutcome keeps the first failure it is given. If the listener accepts all three areas, the second pass runs the same areas as before.

The shortest remedy would be to return from ReadTwice as soon as the first pass leaves outcome.ok false. I prefer not to do that, because it would also drop the comparison of the areas that the front end did accept. A bad contact that makes data EEPROM read differently twice is worth reporting even when program memory was declined, and today's code does report it. Passing the real listener to the second pass is no better: it would be asked again and told again about areas it has already handled, and it could answer differently the second time.

So I remember the answers of the first pass. A small listener, AcceptedAreas, stands between RunAreas and the caller's listener. It forwards both calls, and when BeforeArea is declined it clears that area in its own copy of the Plan through a new LeaveOut. The second pass then runs on that reduced plan with no listener. RunAreas needs no change for this, and neither does the class declaration, since Plan is defined in this source file.

A null listener has to keep working. AcceptedAreas accepts every area in that case and forwards nothing, so the reduced plan equals the original one. If the listener declines all three areas, the reduced plan has no areas, the second pass reads nothing and the two copies are identical. ReadsDisagree also needs no knowledge of the plan, because a declined area is the image's own content in both copies and therefore cannot differ.

ReadTwice now returns the first copy for a read with a declined area, where it usually returned nothing before. That copy must not reach the image, and the existing condition in Run already prevents it: TakeCells runs only while outcome.ok is true, and a declined area makes it false. I extend the comment there, because outcome.ok now matters for this case too. One thing stays as it is: if program memory is declined and data EEPROM disagrees, the fault is kUnsteadyRead while failedArea still names program memory, the first failure.

A test should run kRead with a listener that declines one area whose chip content differs from the image. It should expect ok false, fault kNone, failedArea naming the declined area and an unchanged image. A second case should decline program memory while data EEPROM reads differently in the two passes, and still expect kUnsteadyRead. It is also worth checking that the listener gets each call once per read, although the chip is read twice.

@@ -72,6 +72,20 @@
     return false;
   }
   bool HasAreas() const { return program || data || config; }
+  // The command goes on without `area`.
+  void LeaveOut(MemoryArea area) {
+    switch (area) {
+      case MemoryArea::kProgram:
+        program = false;
+        break;
+      case MemoryArea::kData:
+        data = false;
+        break;
+      case MemoryArea::kConfig:
+        config = false;
+        break;
+    }
+  }
 };
 
 namespace {
@@ -83,6 +97,28 @@
   }
   return N == static_cast<size_t>(ChipCommand::kErase) + 1;
 }
+
+// Stands before the caller's listener (null for none) in the first pass of a read and keeps
+// the plan of the areas it accepted, so that the second pass leaves out the same ones.
+class AcceptedAreas : public ChipCommandListener {
+ public:
+  AcceptedAreas(const ChipCommandRunner::Plan& plan, ChipCommandListener* listener)
+      : accepted_(plan), listener_(listener) {}
+
+  bool BeforeArea(MemoryArea area) override {
+    if (listener_ == nullptr || listener_->BeforeArea(area)) return true;
+    accepted_.LeaveOut(area);
+    return false;
+  }
+  void AfterArea(const AreaOutcome& result) override {
+    if (listener_ != nullptr) listener_->AfterArea(result);
+  }
+  const ChipCommandRunner::Plan& Accepted() const { return accepted_; }
+
+ private:
+  ChipCommandRunner::Plan accepted_;
+  ChipCommandListener* listener_;
+};
 }  // namespace
 
 const ChipCommandRunner::Plan& ChipCommandRunner::PlanOf(ChipCommand command) {
@@ -153,7 +189,8 @@
     outcome.Fail(RunsItsProgram(image) ? ChipFault::kNeedsVppFirst : ChipFault::kStoppedAnswering);
   }
   // The chip's content is only what two whole reads agreed on, from a chip that still
-  // answers; until then the image stays as it was.
+  // answers; until then the image stays as it was. A read with an area left out is not whole:
+  // its outcome has failed already.
   if (read && outcome.ok) {
     TakeCells(*read, image);
     outcome.protection = ProtectionOf(image, image.config[0]);
@@ -187,9 +224,11 @@
                                                         ChipCommandListener* listener,
                                                         ChipOutcome& outcome) {
   MemoryImage first = image;
-  RunAreas(plan, first, listener, outcome);
+  AcceptedAreas answers(plan, listener);
+  RunAreas(plan, first, &answers, outcome);
+  // An area left out keeps the image's own cells in both copies, so it cannot disagree.
   MemoryImage second = image;
-  RunAreas(plan, second, nullptr, outcome);
+  RunAreas(answers.Accepted(), second, nullptr, outcome);
   if (const std::optional<AreaOutcome> differs = ReadsDisagree(first, second)) {
     outcome.Add(*differs);
     outcome.Fail(ChipFault::kUnsteadyRead);
